A task's membership in a task list is recorded twice: the list holds its tasks in order, and each task holds its own status and list id. The task list tests mostly check one side, often just a count or one task's status, so the two records could drift apart unnoticed. The ids in the stored list are not compared either. Check both records where tasks are added, inserted, refused, removed, scheduled and withdrawn. Also cover the order left after a removal, a freed task joining the other list, and both lists read back after a reopen.

Membership in a task list lives in two objects. The list has its tokens, which give the order, and the task has a status and the id of the list that holds it. Adding, removing or withdrawing a task has to change both objects. A test that looks at one of them accepts a program that updates only that one.

The present checks are uneven in this respect. The fixture has `StatusOf`, which answers half of the task's side, and no counterpart for the list id. The removal test confirms that the system list stays empty after it refuses `kept`, but it does not ask whether `kept` still names the Task List at that point. At the end it checks that `kept` has status `kNew`, but not that the task has let go of its list.

The stored form has a similar gap. With three tasks the tail has 101 characters. The test compares the first 5, which are the count, and the last 23, which are the index and the flag bytes. The 73 characters between them are one separating space and 72 characters of ids, and they are covered only by the length check. A list that wrote its ids in reverse, or wrote the same id three times, would pass.

I want one way to state the whole fact, so I put it into the fixture. `TasksIn` returns a list's task ids in order, and `ListOf` returns the list id a task holds. `ExpectQueuedIn` takes a list and the expected tasks, compares the order, and then requires status `kQueued` and the right list id from each task. `ExpectInNoList` requires `kNew` and a null list id.

The alternative is to write the extra comparisons out in each test. That needs a locker and two lines for every task, and this is probably how the checks became uneven in the first place. With the helpers, a test names the list and the expected order in one line, and a failure inside the loop carries the task's position through `SCOPED_TRACE`.

The helpers take ids and lock for themselves, as `StatusOf` does. Several tests already hold a list through their own locker when they ask. That should be harmless, because the subscription test keeps the Task List locked while `Withdraw` takes a task out of it, so nested locks on a list are already normal. The locks also end with each call, which matters because a task still locked by a helper might not be deletable in the next step.

For the stored list I collect the expected text while the tasks are added and compare it from character 6, right after "03 00 ". The expected text comes from `HexOf`, so the test does not repeat the byte order by hand. `HexOf` is currently defined just ahead of the folder task test, which is too late for its new use, so it moves up beside `StoredTail`. Its comment then has to mention lists as well as tasks.

In the insertion test, a and b are added, c goes to place 1 and d to place 9, which gives a, c, b, d. Today the four positions are compared one at a time, and only c is asked for its status. If b lost its status while c was put in front of it, nothing would notice. The new check compares the same four positions and also asks a, c, b and d for their status and list id, so nothing that is checked now is lost.

The same test is the natural place for two more refusals. `InsertTaskAt` is documented to take a task only when it is in the store and in no list. Today the only refusal tried is c, which is already in this list. I add a task that the system list holds, and an id that no task has. Afterwards the Task List must still read a, c, b, d, and the other task must still be queued in the system list.

Removal needs a test with more than one task left behind. With a, b, c, d in the list, taking out b by id must leave a, c, d, with c at index 1. Taking out index 0 must then leave c, d. I do not assume which value `IndexOf` returns for an absent task. I only require that `IsValidIndex` rejects it. Adding b again puts it last, which shows that the freed task can be queued a second time.

Freed also has to mean free for the other list. A task that leaves the Task List and is then added to the system list must be queued there, and from then on the Task List must be the one that refuses it. This checks the cleared list id through its effect as well as through the null id.

The reopen case matters most for users, since queued work has to survive a restart. I queue a, b, c in an order produced by an insertion, so that the order of creation and the order in the list differ, and put a fourth task in the system list. After `ReopenTasks` both lists and their four tasks must agree again. The Task List's current index must still be -1, and logging must be on while paused and disconnect-when-finished are off, which matches the flag bytes pinned by the stored form test.

The subscription tests gain the same two-sided checks. After `Schedule` the subscription's task must be the one in the list, and after `Withdraw(false)` it must be in no list, also when the list was read back. In the test with the whole and the missing item, a comment says that the single entry is the missing item's task, while the code checks only that the count is 1. The new lines check the entry's item, and they also check that the whole item's task stays in no list.

I leave `MoveToken`, `Pause` and the run loop out. The declaration of `MoveToken` does not say whether the target index counts before or after the token is taken out, and the other two depend on being connected, which these tests are not. What I do add rests on the documented behaviour of the list and on what the neighbouring checks already rely on.

@@ -17,6 +17,9 @@
 #include "tests/fixtures/client/linear_bytes.h"
 #include "tests/items/item_store_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The class id, zOID, version and state that every stored object starts with.
@@ -33,6 +36,15 @@
     return ToHex(out.GetBuffer() + kStorablePart, out.GetLength() - kStorablePart);
 }
 
+// Ids go through the same store form as the lists and tasks, so the expected text follows the
+// stored byte order instead of repeating it by hand.
+std::string HexOf(const zOID& theID)
+{
+    zLinearizer out(0, zLinearizer::StoreForm);
+    out.WritezOID(theID);
+    return ToHex(out.GetBuffer(), out.GetLength());
+}
+
 // Both task lists exist under their fixed ids before each test body starts, so a test can lock
 // them at once. Tests pass ids around and take references only through a locker.
 class TaskListTest : public ItemStoreTest {
@@ -94,6 +106,38 @@
         zItemLocker locker;
         return Get<zSMTask>(locker, theTask).GetStatus();
     }
+    // The list that the task itself names; the null id when it is in none.
+    static zOID ListOf(const zOID& theTask)
+    {
+        zItemLocker locker;
+        return Get<zSMTask>(locker, theTask).GetTaskList();
+    }
+    // The tasks that the list's tokens name, in list order.
+    static std::vector<zOID> TasksIn(const zOID& theList)
+    {
+        zItemLocker locker;
+        const auto& list = TaskList(locker, theList);
+        std::vector<zOID> tasks;
+        for (uint16_t i = 0; i < list.GetTaskCount(); ++i)
+            tasks.push_back(list.GetToken(i).GetTaskzOID());
+        return tasks;
+    }
+    // Membership is recorded twice, in the list's tokens and in the task's own status and list id.
+    // These two checks look at both records, so that one cannot change without the other.
+    static void ExpectQueuedIn(const zOID& theList, const std::vector<zOID>& theTasks)
+    {
+        EXPECT_EQ(TasksIn(theList), theTasks);
+        for (size_t i = 0; i < theTasks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(StatusOf(theTasks[i]), zSMTask::kQueued);
+            EXPECT_EQ(ListOf(theTasks[i]), theList);
+        }
+    }
+    static void ExpectInNoList(const zOID& theTask)
+    {
+        EXPECT_EQ(StatusOf(theTask), zSMTask::kNew);
+        EXPECT_TRUE(ListOf(theTask).IsNull());
+    }
 };
 
 TEST_F(TaskListTest, AStoredListOfThreeTasksIsItsIdsItsIndexAndSixFlagBytes)
@@ -104,15 +148,19 @@
     EXPECT_EQ(StoredTail(list), "00 00 FF FF 00 00 00 00 01 00");
     zItemLocker locker;
     auto& stored = TaskList(locker);
+    std::string ids;
     for (uint32_t number : {0x11u, 0x22u, 0x33u}) {
         const zOID task = NewTask(ServiceID(number));
         stored.AddTask(task, false, true);
+        ids += HexOf(task) + " ";
     }
     const std::string tail = StoredTail(stored);
     // Two bytes of count, three ids of 8 bytes, two of index and six of flags make 34 bytes, so 3
     // * 34 - 1 = 101 characters.
-    EXPECT_EQ(tail.size(), size_t(3 * (2 + 24 + 2 + 6) - 1));
+    ASSERT_EQ(tail.size(), size_t(3 * (2 + 24 + 2 + 6) - 1));
     EXPECT_EQ(tail.substr(0, 5), "03 00");
+    // The ids follow the count and its space, in the order the tasks were added.
+    EXPECT_EQ(tail.substr(6, ids.size()), ids);
     // The last 8 bytes take 8 * 3 - 1 = 23 characters. They equal the end of the empty list:
     // adding tasks off line leaves the index at -1 and the flags as they were.
     EXPECT_EQ(tail.substr(tail.size() - 23), "FF FF 00 00 00 00 01 00");
@@ -185,6 +233,9 @@
     zItemLocker system;
     TaskList(system, kSystemTaskManagerzOID).AddTask(kept, false, false);
     EXPECT_EQ(TaskList(system, kSystemTaskManagerzOID).GetTaskCount(), 0);
+    // Nor can the other list take it out: it has no token for it.
+    TaskList(system, kSystemTaskManagerzOID).RemoveTask(kept);
+    ExpectQueuedIn(kTaskManagerzOID, {dropped, kept});
 
     list.RemoveTask(dropped);
     list.RemoveTask(kept);
@@ -196,7 +247,76 @@
     ASSERT_TRUE(kept.IsAvailable());
     // Adding made the status queued; leaving the list puts it back to new, so the task can be
     // queued again later.
-    EXPECT_EQ(StatusOf(kept), zSMTask::kNew);
+    ExpectInNoList(kept);
+}
+
+TEST_F(TaskListTest, TheTasksLeftInAListKeepTheirOrderWhenOneLeaves)
+{
+    const zOID a = NewTask(ServiceID(0x53));
+    const zOID b = NewTask(ServiceID(0x54));
+    const zOID c = NewTask(ServiceID(0x55));
+    const zOID d = NewTask(ServiceID(0x56));
+    zItemLocker locker;
+    auto& list = TaskList(locker);
+    for (const zOID& task : {a, b, c, d})
+        list.AddTask(task, false, false);
+    ExpectQueuedIn(kTaskManagerzOID, {a, b, c, d});
+    // One leaves from the middle by its id, the next from the front by its index.
+    list.RemoveTask(b);
+    ExpectQueuedIn(kTaskManagerzOID, {a, c, d});
+    EXPECT_EQ(list.IndexOf(c), 1);
+    EXPECT_FALSE(list.IsValidIndex(list.IndexOf(b)));
+    list.RemoveAt(0);
+    ExpectQueuedIn(kTaskManagerzOID, {c, d});
+    ExpectInNoList(a);
+    ExpectInNoList(b);
+    // A task that comes back has lost its old place.
+    list.AddTask(b, false, false);
+    ExpectQueuedIn(kTaskManagerzOID, {c, d, b});
+}
+
+TEST_F(TaskListTest, ATaskThatLeftOneListIsTakenByTheOther)
+{
+    const zOID task = NewTask(ServiceID(0x57));
+    zItemLocker locker;
+    auto& list = TaskList(locker);
+    zItemLocker systemLocker;
+    auto& system = TaskList(systemLocker, kSystemTaskManagerzOID);
+    list.AddTask(task, false, false);
+    list.RemoveTask(task);
+    system.AddTask(task, false, false);
+    ExpectQueuedIn(kSystemTaskManagerzOID, {task});
+    // Now the Task List is the one that is refused.
+    list.AddTask(task, false, false);
+    EXPECT_EQ(list.GetTaskCount(), 0);
+    ExpectQueuedIn(kSystemTaskManagerzOID, {task});
+}
+
+TEST_F(TaskListTest, BothListsReadBackInTheirOrderWithTheirTasksStillQueued)
+{
+    const zOID a = NewTask(ServiceID(0x58));
+    const zOID b = NewTask(ServiceID(0x59));
+    const zOID c = NewTask(ServiceID(0x5A));
+    const zOID d = NewTask(ServiceID(0x5B));
+    {
+        zItemLocker locker;
+        auto& list = TaskList(locker);
+        list.AddTask(a, false, true);
+        list.AddTask(b, false, true);
+        // c is made last but stands second, so the order read back is the list's own.
+        list.InsertTaskAt(c, 1, true);
+        zItemLocker system;
+        TaskList(system, kSystemTaskManagerzOID).AddTask(d, false, true);
+    }
+    ReopenTasks();
+    ExpectQueuedIn(kTaskManagerzOID, {a, c, b});
+    ExpectQueuedIn(kSystemTaskManagerzOID, {d});
+    zItemLocker locker;
+    const auto& read = TaskList(locker);
+    EXPECT_EQ(read.GetCurrentIndex(), -1);
+    EXPECT_FALSE(read.IsPaused());
+    EXPECT_TRUE(read.IsLogging());
+    EXPECT_FALSE(read.IsDisconnectWhenFinished());
 }
 
 TEST_F(TaskListTest, AListReadBackDeletesItsTasksWhenTheyLeave)
@@ -237,6 +357,7 @@
     // The id is copied now because the subscription gives it up when it withdraws with true, and
     // the test still has to ask whether that task is there.
     const zOID task = made.GetTaskzOID();
+    ExpectQueuedIn(kTaskManagerzOID, {task});
 
     // With false the task only leaves the list and can be scheduled again. With true, further
     // down, it is deleted too and the subscription's task id becomes null, so a later Schedule has
@@ -244,7 +365,7 @@
     EXPECT_TRUE(made.Withdraw(false));
     EXPECT_EQ(TaskList(locker).GetTaskCount(), 0);
     ASSERT_TRUE(task.IsAvailable());
-    EXPECT_EQ(StatusOf(task), zSMTask::kNew);
+    ExpectInNoList(task);
     EXPECT_FALSE(made.Withdraw(false));
 
     EXPECT_TRUE(made.Schedule(false));
@@ -271,9 +392,10 @@
     // deletes its task, so Withdraw must keep the subscription's task from that.
     EXPECT_TRUE(read.Withdraw(false));
     ASSERT_TRUE(task.IsAvailable()) << "the subscription's task stays in the store";
-    EXPECT_EQ(StatusOf(task), zSMTask::kNew);
+    ExpectInNoList(task);
     EXPECT_EQ(read.GetTaskzOID(), task);
     EXPECT_TRUE(read.Schedule(false)) << "and is queued again";
+    ExpectQueuedIn(kTaskManagerzOID, {task});
 }
 
 TEST_F(TaskListTest, AnItemThatNeedsNothingIsNotQueuedAndAMissingOneIs)
@@ -287,10 +409,17 @@
         SCOPED_TRACE(queued);
         const zOID subscription = zUpdateSubscription::Create(item);
         zItemLocker held;
-        EXPECT_EQ(Get<zUpdateSubscription>(held, subscription).Schedule(false), queued);
+        auto& made = Get<zUpdateSubscription>(held, subscription);
+        EXPECT_EQ(made.Schedule(false), queued);
+        if (queued)
+            ExpectQueuedIn(kTaskManagerzOID, {made.GetTaskzOID()});
+        else
+            ExpectInNoList(made.GetTaskzOID());
     }
     // Both rounds share one list, so the single entry is the missing item's task.
-    EXPECT_EQ(TaskList(locker).GetTaskCount(), 1);
+    ASSERT_EQ(TaskList(locker).GetTaskCount(), 1);
+    zItemLocker entry;
+    EXPECT_EQ(Get<zSMTask>(entry, TaskList(locker).GetToken(0).GetTaskzOID()).GetItemzOID(), missing);
 }
 
 TEST_F(TaskListTest, ASubscriptionReadsBackWithItsTask)
@@ -313,15 +442,6 @@
     // the Task List.
     EXPECT_FALSE(zSubscription::SetTaskList(ServiceID(0x82)));
     EXPECT_EQ(zSubscription::GetTaskList(), kTaskManagerzOID);
-}
-
-// Ids go through the same store form as the tasks, so the expected text follows the stored byte
-// order instead of repeating it by hand.
-std::string HexOf(const zOID& theID)
-{
-    zLinearizer out(0, zLinearizer::StoreForm);
-    out.WritezOID(theID);
-    return ToHex(out.GetBuffer(), out.GetLength());
 }
 
 // The folder tasks keep their ids in their own order after the task's part, and name what they
@@ -461,15 +581,20 @@
     list.InsertTaskAt(c, 1, true);
     list.InsertTaskAt(d, 9, false);
     list.InsertTaskAt(c, 0, true);   // already in the list: refused
+    // A task that the other list holds and an id that no task has are refused too.
+    const zOID other = NewTask(ServiceID(0xB5));
+    zItemLocker system;
+    TaskList(system, kSystemTaskManagerzOID).AddTask(other, false, true);
+    list.InsertTaskAt(other, 0, true);
+    list.InsertTaskAt(ServiceID(0xB6), 0, false);
     ASSERT_EQ(list.GetTaskCount(), 4);
-    EXPECT_EQ(list.GetToken(0).GetTaskzOID(), a);
-    EXPECT_EQ(list.GetToken(1).GetTaskzOID(), c);
-    EXPECT_EQ(list.GetToken(2).GetTaskzOID(), b);
-    EXPECT_EQ(list.GetToken(3).GetTaskzOID(), d);
-    EXPECT_EQ(StatusOf(c), zSMTask::kQueued);
+    ExpectQueuedIn(kTaskManagerzOID, {a, c, b, d});
+    ExpectQueuedIn(kSystemTaskManagerzOID, {other});
     EXPECT_EQ(list.GetCurrentIndex(), -1) << "off line nothing runs";
     list.RemoveTask(d);
-    EXPECT_TRUE(d.IsAvailable()) << "its token keeps it";
+    ASSERT_TRUE(d.IsAvailable()) << "its token keeps it";
+    ExpectInNoList(d);
+    ExpectQueuedIn(kTaskManagerzOID, {a, c, b});
 }
 
 } // namespace
